Several of the saved catalogue tests repeat work whose result they already have. The block cap test serializes the same kept entries twice for every size. The damage loops copy the whole file more often than each case needs. The cap test rebuilds its sample entries and rereads the uncapped file for every limit, and the hash test copies its text for every byte. These loops are the busiest parts of those tests, and sanitizer builds make the waste costlier. Please make them do less redundant work while every existing check keeps its inputs and its strictness.

The cost here is in loops that produce the same value again and again. None of it is in the code under test, so the saving has to come from how the tests prepare their inputs. I look for values that are the same on each round, and for copies made only to be handed to a function that copies them once more. What each round feeds to `SavedCatalogueOf`, `ReadSavedCatalogue` and `SavedHash` has to stay the same, because those inputs are the substance of the tests.

The block cap loop is the heaviest case. For `kept` equal to 1024 it copies 1024 entries into `first`, then calls `SavedCatalogueOf(first, kOwner)` once for its size and again for the comparison. The function takes its entries by value, so each call copies `first` again. That makes 3072 entry copies and two serializations of one input. If the serialized string is kept and `first` is moved into the call, this becomes 1024 entry copies and one serialization. The total falls from four `SavedCatalogueOf` calls per size to three. The two calls over the full `entries` stay, because their limits differ by one byte and that difference is what the loop tests.

The loop over cuts takes `good.substr(0, n)` twice once `n` reaches 28, first for the plain cut and then for the resealed one. One string can serve both: it is read as it is, then moved into `resealed`, which takes its argument by value. It would be cheaper still to pass a `std::string_view` into `good`, since the reader accepts one. I decide against that, because a reader that ran past the cut would then land in valid bytes of `good`, and a sanitizer would probably not notice. A separate string of length `n` keeps that protection, and a short comment should say so.

The loop over single changed bytes makes a fresh copy of `good` for each position, and `resealed(b)` then makes another. I can keep one working string outside the loop, flip byte `i`, run both reads and put `good[i]` back. At `i` equal to 20 the reader gets the same bytes as today: `good` with byte 20 inverted, first with the old hash and then resealed. The difference is one full copy for that position instead of two. The copy inside `resealed` has to stay, since it rewrites the length and hash fields and the next position needs the old ones.

Changing a string in place brings one new risk: a missed restore would carry damage into later positions and weaken the test without any sign. The checks inside the loop are `EXPECT` macros, which do not leave the function, so the restore is reached even when one fails. I still want a comparison of the working string with `good` after the loop, to pin down that every byte was put back.

The cap test has `entries` at hand, yet it calls `sampleEntries()` for `whole` and again for each of the five limits. It also parses `whole` into `all` inside the loop, five times for one answer. Both can be settled before the loop, so `whole` is parsed once. An assertion that `all` has a value belongs there too, because the loop dereferences it. In the same test `lastOf(entries)` is built three times from the same entries, and one shared pointer to a const `LastScan` does for all three calls. The limits and the expected counts do not move.

The hash test is the same pattern on a small scale. It copies a text of 100 characters for each of its 100 positions only to set one of them to `'b'`. Setting the character in `bytes`, hashing, and setting it back to `'a'` gives the same 100 inputs without those copies. The length loop after it relies on `bytes` being whole again, so I check that its hash equals `h` before that loop begins.

I leave the limits, positions and sizes alone, because trimming them would save more time but would drop cases. The catalogue's format and the functions under test are not involved, and no new include is needed, since the file already uses `std::move` and `std::string`. The gain should be modest and probably shows most in the block cap loop, where whole serializations disappear.

@@ -277,11 +277,11 @@
 
   for (size_t kept : {size_t{1024}, size_t{1025}, size_t{2048}, kMany - 1}) {
     SCOPED_TRACE(kept);
-    const SavedEntries first(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(kept));
-    const size_t exact = SavedCatalogueOf(first, kOwner).size();
-    EXPECT_EQ(SavedCatalogueOf(entries, kOwner, nullptr, exact), SavedCatalogueOf(first, kOwner));
+    SavedEntries first(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(kept));
+    const std::string exact = SavedCatalogueOf(std::move(first), kOwner);
+    EXPECT_EQ(SavedCatalogueOf(entries, kOwner, nullptr, exact.size()), exact);
     std::optional<SavedCatalogue> under =
-        ReadSavedCatalogue(SavedCatalogueOf(entries, kOwner, nullptr, exact - 1), kOwner);
+        ReadSavedCatalogue(SavedCatalogueOf(entries, kOwner, nullptr, exact.size() - 1), kOwner);
     ASSERT_TRUE(under.has_value());
     EXPECT_EQ(under->entries.size(), kept - 1);
   }
@@ -354,21 +354,25 @@
 
   // Cut short anywhere, with or without a hash that fits what is left.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(ReadSavedCatalogue(good.substr(0, n), kOwner)) << "cut at " << n;
+    // A string of its own, not a view into good: a sanitizer build sees a read past the cut.
+    std::string cut = good.substr(0, n);
+    EXPECT_FALSE(ReadSavedCatalogue(cut, kOwner)) << "cut at " << n;
     if (n >= 28) {
-      EXPECT_FALSE(ReadSavedCatalogue(resealed(good.substr(0, n)), kOwner)) << n;
+      EXPECT_FALSE(ReadSavedCatalogue(resealed(std::move(cut)), kOwner)) << n;
     }
   }
   // Any single byte changed, even with the file resealed, is refused or reads as some entries:
-  // never a crash, never more entries than were written.
+  // never a crash, never more entries than were written. Each byte is put back after its turn.
+  std::string changed = good;
   for (size_t i = 20; i + 8 < good.size(); ++i) {
-    std::string b = good;
-    b[i] = static_cast<char>(b[i] ^ 0xFF);
-    EXPECT_FALSE(ReadSavedCatalogue(b, kOwner)) << i;
-    if (auto got = ReadSavedCatalogue(resealed(b), kOwner)) {
+    changed[i] = static_cast<char>(good[i] ^ 0xFF);
+    EXPECT_FALSE(ReadSavedCatalogue(changed, kOwner)) << i;
+    if (auto got = ReadSavedCatalogue(resealed(changed), kOwner)) {
       EXPECT_LE(got->entries.size(), 6u) << i;
     }
-  }
+    changed[i] = good[i];
+  }
+  EXPECT_EQ(changed, good);
 }
 
 // Our writer writes each path once; a file with one twice is refused, also when its last scan
@@ -431,20 +435,23 @@
 
 TEST(SavedCatalogueTest, TheCapLeavesOutTheLastScanThenWholeEntries) {
   const SavedEntries entries = sampleEntries();
-  const std::string withLast = SavedCatalogueOf(entries, kOwner, lastOf(entries));
-  std::optional<SavedCatalogue> fits = ReadSavedCatalogue(
-      SavedCatalogueOf(entries, kOwner, lastOf(entries), withLast.size()), kOwner);
+  const std::shared_ptr<const LastScan> last = lastOf(entries);
+  const std::string withLast = SavedCatalogueOf(entries, kOwner, last);
+  std::optional<SavedCatalogue> fits =
+      ReadSavedCatalogue(SavedCatalogueOf(entries, kOwner, last, withLast.size()), kOwner);
   ASSERT_TRUE(fits);
   EXPECT_NE(fits->last, nullptr);
-  std::optional<SavedCatalogue> over = ReadSavedCatalogue(
-      SavedCatalogueOf(entries, kOwner, lastOf(entries), withLast.size() - 1), kOwner);
+  std::optional<SavedCatalogue> over =
+      ReadSavedCatalogue(SavedCatalogueOf(entries, kOwner, last, withLast.size() - 1), kOwner);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->last, nullptr);
   EXPECT_EQ(over->entries.size(), 6u);
 
-  const std::string whole = SavedCatalogueOf(sampleEntries(), kOwner);
+  const std::string whole = SavedCatalogueOf(entries, kOwner);
+  const std::optional<SavedCatalogue> all = ReadSavedCatalogue(whole, kOwner);
+  ASSERT_TRUE(all.has_value());
   for (size_t limit : {size_t{0}, size_t{60}, whole.size() / 2, whole.size() - 1, whole.size()}) {
-    const std::string capped = SavedCatalogueOf(sampleEntries(), kOwner, nullptr, limit);
+    const std::string capped = SavedCatalogueOf(entries, kOwner, nullptr, limit);
     std::optional<SavedCatalogue> read = ReadSavedCatalogue(capped, kOwner);
     ASSERT_TRUE(read.has_value()) << limit;
     if (limit >= 60) {
@@ -456,7 +463,6 @@
       EXPECT_LT(read->entries.size(), 6u) << limit;
     }
     // The entries kept are the first by path, whole.
-    std::optional<SavedCatalogue> all = ReadSavedCatalogue(whole, kOwner);
     for (const auto& [path, entry] : read->entries)
       EXPECT_EQ(entry->faces.size(), all->entries.at(path)->faces.size()) << path;
   }
@@ -466,10 +472,11 @@
   std::string bytes(100, 'a');
   const uint64_t h = SavedHash(bytes);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::string b = bytes;
-    b[i] = 'b';
-    EXPECT_NE(SavedHash(b), h) << i;
-  }
+    bytes[i] = 'b';
+    EXPECT_NE(SavedHash(bytes), h) << i;
+    bytes[i] = 'a';
+  }
+  EXPECT_EQ(SavedHash(bytes), h);  // every byte is back
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_NE(SavedHash(std::string_view(bytes).substr(0, n)), h) << n;
   EXPECT_NE(SavedHash(std::string(64, '\0')), SavedHash(std::string(65, '\0')));
